The path watch loses track of files reached through symbolic links. When the file that a link names is deleted, the folder it was in is no longer watched, so making the file again goes unnoticed. The same happens when a folder behind a linked folder goes away and comes back, and when a link in the middle of a chain is pointed elsewhere. Documents kept behind links then silently stop reporting outside changes. The watch should follow links on the way as it follows plain folders, including while what they name is missing, and should cope with links that run in a circle.

The header promises that the watch follows the path: while a folder is missing, the nearest existing one is watched, and the watch comes back down as folders reappear. For plain folders `rebuild` keeps that promise, because it watches each folder for the next entry of the path. For symbolic links it keeps it only while everything the link names exists.

The weak spot is the block after the loop. It runs `lstat` on the whole path, and if that is a link, it asks `realpath` for the target and watches the target's folder. `realpath` needs every component to exist, so for a dangling link it fails and the block adds no watch. A dangling link is exactly the state in which the watch matters, since the next interesting event is the target being made again.

Take `/home/u/notes.txt` as a link to `/data/notes.txt`. While the target exists, the present lines watch `/` for `home`, `/home` for `u`, `/home/u` for `notes.txt`, and `/data` for `notes.txt`. When the target is deleted, the watch on `/data` reports it, and the event reader probably calls `rebuild` again. This time `realpath` fails and `/data` drops out of `folders`. If another program then creates `/data/notes.txt`, nothing is listening there.

Linked folders have a related gap. The loop uses `stat`, which follows links, and appends the entry's name as it is written in the path. If `/home/u/doc` links to `/mnt/set/doc`, the watch lands on the real folder, but `/mnt/set` is never watched for `doc`. Once `/mnt/set/doc` is renamed away, `stat` on `/home/u/doc` fails, the loop stops at `/home/u`, and that folder has no reason to report anything when `/mnt/set/doc` returns.

Chains are the third case, because `realpath` goes straight to the end. With `/w/current` linking to `/r/latest`, and `/r/latest` linking to `/r/v1.txt`, the present lines watch `/r` for `v1.txt` only. Replacing the link `latest` so that it names another file happens in a watched folder, but under a name for which no `Role` exists.

All three cases have one cause: links are resolved by calls that give only the final answer, whereas I need the steps. So I resolve the path the way the kernel does. `rebuild` keeps a list of parts still to go and the folder reached so far. For each part it watches the folder for that entry and then runs `lstat` on the entry. A directory becomes the next folder, and a link is replaced by the parts of its target, put in front of those that remain. If the target is absolute, the walk restarts at `/`; otherwise it goes on from the folder that holds the link.

A smaller fix would keep the present loop and, when `realpath` fails, read the final link once and watch its target's folder. That handles the deleted target in the first example, but not chains or linked folders, and it fails again if the target's own folder is missing. Since one walk covers files, folders and chains alike, the separate block for a link at the end can go, and `folderOf` and `nameOf` go with it because they served only that block. In their place come `entryIn`, which joins a folder and a name without doubling the slash at the root, and `linkTarget`, which wraps `readlink`.

For the first example after the deletion, the new walk watches `/` for `home`, `/home` for `u` and `/home/u` for `notes.txt`, and finds the link there. It returns to `/`, watches it for `data`, then watches `/data` for `notes.txt`, and stops because `lstat` fails. Creating the file now raises `IN_CREATE` in a folder that has a role for that very name. If `/data` itself is gone, the walk stops one step earlier, with `/` waiting for `data`. For the chain, `/r` ends up with roles for both `latest` and `v1.txt`.

The order inside the loop matters. The folder is watched before its entry is examined, so an entry that appears between the two calls is either found by `lstat` or reported as an event. If `readlink` yields nothing, the link has probably been removed or replaced since `lstat`; the walk stops there, and the watch already set on that folder reports the change.

Links can form a circle, which `realpath` refuses by itself but a hand-written walk does not. I count the links followed in one walk and stop after 40, the number that Linux allows in one path resolution. With `x` linking to `x`, the walk follows it 40 times and gives up when it meets the link once more. The folder still has a role for `x`, so replacing the link with a real file is noticed.

Following links makes it normal to pass through one folder for the same entry more than once. In the chain example both absolute targets begin with `/r`, so `/` would receive the role `r` twice, and a circle would pile up dozens of copies. `watchFolder` therefore looks for a role with the same entry and merges `last` into it instead of appending another. The kernel side needs nothing extra, because `IN_MASK_ADD` already combines the event masks of repeated calls for one folder.

Some details stay deliberately as they are. The piece before the first slash is still left out, empty parts from a double slash are still skipped unless they come last, and `.` and `..` need no special handling, because they are appended to the folder and the kernel resolves them. Since links have been expanded by then, `..` after a linked folder means the parent of the real folder, as it does for the kernel. The loop still ends in `followFile`, which looks after the watch on the file itself. One oddity is that some links under `/proc` lead to places their text does not describe; for those the walk follows the text, which I accept for a document path.

For callers the interface is untouched. `DiskFileWatcher` calls `rearm`, and nothing about that call changes. What a listener can see is additional `noticed` signals when a folder or link behind a link changes. The header already says that the signal means only that something may have changed, possibly more than once, so the listener has to look for itself anyway.

Tests should use a temporary directory and real links. One deletes the target of a link, waits for `noticed`, creates the target again and expects another `noticed`. A second renames the real folder behind a linked folder away and back. A third replaces the middle link of a chain. A fourth starts on a link that names itself, checks that construction returns, and expects a signal when a plain file takes its place. A change to an unrelated name in the target's folder should stay silent, which pins down that the extra watches remain tied to entry names.

@@ -28,6 +28,10 @@
 // What is written to a file: reported by the file's own watch, and by its
 // folder's watch under the file's name.
 constexpr quint32 writeEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// How many links one path may lead through, as in the kernel: links that
+// run in a circle end there.
+constexpr int maxLinks = 40;
 
 QByteArray absolute(const QByteArray &path)
 {
@@ -43,23 +47,30 @@
     return full + path;
 }
 
-QByteArray folderOf(const QByteArray &path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
-}
-
-QByteArray nameOf(const QByteArray &path)
-{
-    return path.mid(path.lastIndexOf('/') + 1);
+QByteArray entryIn(const QByteArray &folder, const QByteArray &name)
+{
+    QByteArray full = folder;
+    if (!full.endsWith('/'))
+        full += '/';
+    full += name;
+    return full;
+}
+
+// What the symbolic link at `path` says, unresolved; empty when it cannot
+// be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    return size > 0 ? QByteArray(target, qsizetype(size)) : QByteArray();
 }
 
 } // namespace
 
 struct PathWatch::Private
 {
-    // One folder watched for one entry of it: the next folder of the path,
-    // or the file (`last`).
+    // One folder watched for one entry of it: the next folder or link on
+    // the way, or what the way ends in (`last`), the file or a link to it.
     struct Role
     {
         QByteArray entry;
@@ -69,7 +80,8 @@
     QByteArray path;
     FileDescriptor fd;
     QSocketNotifier *notifier = nullptr;
-    // Folder watches (several roles where one folder is reached twice).
+    // Folder watches (several roles where one folder is reached twice, each
+    // for another entry).
     std::map<int, std::vector<Role>> folders;
     // The watch on the file itself, and which file (device, inode) it is on.
     int fileWatch = -1;
@@ -81,48 +93,58 @@
         const quint32 mask = entryEvents | selfEvents | (role.last ? writeEvents : 0u);
         const int wd
             = ::inotify_add_watch(fd.get(), folder.constData(), mask | IN_ONLYDIR | IN_MASK_ADD);
-        if (wd >= 0)
-            folders[wd].push_back(role);
-    }
-
-    // Watches every folder of the path from the root down, as far as they
-    // exist: the deepest one sees the next one made again.
+        if (wd < 0)
+            return;
+        // Links can lead through one folder to the same entry again.
+        std::vector<Role> &roles = folders[wd];
+        for (Role &known : roles) {
+            if (known.entry == role.entry) {
+                known.last = known.last || role.last;
+                return;
+            }
+        }
+        roles.push_back(role);
+    }
+
+    // Watches every folder on the way from the root down, as far as they
+    // exist: the deepest one sees the next one made again. Links are
+    // followed one by one, what a link says taking its place in the path:
+    // the folders it leads through are watched too, also while the file or
+    // folder that it names is missing.
     void rebuild()
     {
         for (const auto &[wd, roles] : folders)
             ::inotify_rm_watch(fd.get(), wd);
         folders.clear();
-        const QByteArrayList parts = path.split('/');
+        // What is still to go, from `folder` on.
+        QByteArrayList parts = path.split('/').mid(1);
         QByteArray folder("/");
-        bool reached = true;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray &entry = parts.at(i);
-            const bool last = i == parts.size() - 1;
+        int links = 0;
+        while (!parts.isEmpty()) {
+            const QByteArray entry = parts.takeFirst();
+            const bool last = parts.isEmpty();
             if (entry.isEmpty() && !last)
                 continue; // "//"
+            // First the watch, then the look: nothing is missed in between.
+            watchFolder(folder, Role{entry, last});
+            const QByteArray here = entryIn(folder, entry);
             struct stat st
             {
             };
-            if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                reached = false;
-                break;
+            if (::lstat(here.constData(), &st) != 0)
+                break; // missing: its folder sees it made
+            if (S_ISLNK(st.st_mode)) {
+                const QByteArray target = linkTarget(here);
+                if (target.isEmpty() || ++links > maxLinks)
+                    break;
+                if (target.startsWith('/'))
+                    folder = "/";
+                parts = target.split('/') + parts;
+                continue;
             }
-            watchFolder(folder, Role{entry, last});
-            if (!folder.endsWith('/'))
-                folder += '/';
-            folder += entry;
-        }
-        // Through a link, another program replaces the file that the link
-        // names, in that file's folder.
-        struct stat st
-        {
-        };
-        if (reached && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            char resolved[PATH_MAX];
-            if (::realpath(path.constData(), resolved)) {
-                const QByteArray target(resolved);
-                watchFolder(folderOf(target), Role{nameOf(target), true});
-            }
+            if (!S_ISDIR(st.st_mode))
+                break; // the file, or a file in a folder's place
+            folder = here;
         }
         followFile();
     }
